Some failures in the record editor tests say too little about their cause. When a scripted step in the icon, link editor or password generator test does not find what it expects in its dialog, it rejects it silently or fails on the cast, and the log never says which expectation broke. The Escape test does not name the box that misbehaved, and the refused-logout test reports only a count of message boxes, not their texts. Make these failures explain themselves in the test output, while everything the tests verify today stays verified.

The tests that drive modal dialogs do part of their checking inside the handlers given to `CModalScript`. A handler returns a dialog result, so it has no direct way to fail the test with a text. At the moment it returns `int(QDialog::Rejected)` when something is wrong, and the test only notices afterwards that the flow did not end as planned.

The icon handler shows the problem best. It rejects the dialog in two places, and the first of them joins two conditions: the selected image must be 27, and the caption of item 27 must be "28". Suppose the dialog opens with image 5 selected. The handler returns Rejected, and the outer `QVERIFY(editor->Panel()->ChangeIcon())` presumably fails. A wrong caption gives the same failure, and so does an OK button that stays enabled after `clearSelection()`. Three different defects produce one identical line in the log.

The casts are a second weak point. The handlers use `dynamic_cast` to a reference, which throws `std::bad_cast` when a dialog of another class appears. The exception then leaves the handler through the code that runs the dialog. At best the log mentions a bad cast, but neither the class that was expected nor the class that was shown.

I want a handler to say why it gives up at the moment it does so. A small helper writes a warning with the class name of the dialog and the reason, and returns the Rejected result, so the handlers keep their early-return form. With image 5 selected, the log then holds "CChangeIconDlg rejected by the test: image 5 selected instead of 27". The caption and the OK button get reasons of their own, and for that the joined condition has to be split in two.

The cast gets a helper too, a template on the expected dialog class. It casts the pointer instead of a reference, and on a mismatch it logs the expected class through `staticMetaObject` and the actual one through `metaObject()`. It returns null, and the handler then rejects the dialog. An unexpected class therefore no longer throws. This does not loosen the tests: in the icon test the rejection probably makes `ChangeIcon()` return false, which the next check refuses. In the link and generator tests the boxes are not filled in, so the later checks on their texts should fail, and I have to confirm that those checks follow.

I considered calling `QVERIFY2` inside the handlers instead. That macro returns without a value when it fails, which does not compile in a lambda that returns `int`. Recording a reason in a captured variable and checking it after the flow would work, but every handler would need the extra variable and the extra check. A warning appears in the log of the running test function just before the failure it explains, and it is less code.

The Escape test has a different gap. It runs eight widgets through one loop, and the checks in the body do not say which widget is current. If the e-mail box, the fifth in the list, stopped asking the question, `QCOMPARE(v.Count(kIdDataChanged), ++asked)` would report 4 against 5. A reader then has to count entries in the initialiser to find the box. If the editor closed although the answer was Cancel, `QVERIFY(PasswordEditor(v, kGmail))` would give even less, because it carries no number at all.

I pair each widget with a short label and put that label into the description of both checks. The e-mail case then reads "Escape in e-mail, question 5 expected; 4 message boxes shown:", followed by the boxes. Data-driven rows would also name the widget, but they would open a new vault for every box. They would also lose the present property that one editor survives the whole series of cancelled closes.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, so the description has to make up for them. The expected number is written out, and the list of recorded boxes starts with how many there are. I increment `asked` before the description is built, so the number in the text is the one the check compares with. The comparison itself is the same equality as before.

The list of recorded boxes matters because of how `Count` works: it compares only the beginning of each recorded text with the string for an id. When a different message appears, the count is simply too low, and the text that was really shown stays hidden. The listing prints each text with its flags as a number, so the closing question appears with flags 35, which is `MB_YESNOCANCEL` combined with `MB_ICONQUESTION`. When nothing was recorded it says so, and an empty description cannot leave a reader guessing.

The refused logout benefits from the same listing. There the test demands one close-all message and no unsaved-changes question. If the logout asked the question instead of sending the message, the first check would today report 0 against 1 and end the test, without a word about the question. With the listing in the description, that single failure shows the question itself, so the cause is clear at once.

One detail needs care. `QVERIFY2` takes its description as a `const char*`, so the text must outlive the macro. I build it in a named `std::string` before the check and pass `c_str()`. That also fixes the order: the recorded boxes are read after the action and not inside a macro whose evaluation order I would have to rely on. The listing is then built on passing runs as well, but with a handful of recorded boxes that costs next to nothing.

For the warnings I use the printf form of `qWarning` with `qPrintable`. It needs no further include, and it leaves the text free of the quotes that the stream form adds around strings. The warnings are written only on the failing paths, so a passing run prints nothing new, and a setup that treats warnings as fatal is not affected by a healthy test.

No new test function is needed, because the subject is how existing checks report. What has to hold is that each handler still works its dialog as before when the expectations are met: item 6 is double-clicked, "https://" is chosen as the type, and the generated password is typed and accepted. The quickest proof of the diagnostics is to change one expected value locally, for instance the image number, and read the log. The expectations themselves remain as strict as they are now.

@@ -57,6 +57,35 @@
 std::string Login(const TComPtr<ICommonProperties>& record) {
     TComPtr<IPasswordProperties> p = record ? record.As<IPasswordProperties>() : nullptr;
     return p ? p->GetLogin() : std::string("<none>");
+}
+
+// The message boxes recorded so far with their flags, for the description of a failed check:
+// v.Count only tells how many match one string, not what was shown instead.
+std::string ShownMessages(const CRecordingMessageSink& sink) {
+    const auto& messages = sink.Messages();
+    if (messages.empty())
+        return "no message box was shown";
+    std::string text = std::to_string(messages.size()) + " message boxes shown:";
+    for (const auto& m : messages)
+        text += "\n  [flags " + std::to_string(m.flags) + "] " + m.text;
+    return text;
+}
+
+// For a CModalScript step whose dialog is not as expected. A step cannot fail the test itself, so
+// the reason goes to the test log; the returned result rejects the dialog.
+int Refuse(const QDialog& d, const QString& why) {
+    qWarning("%s rejected by the test: %s", d.metaObject()->className(), qPrintable(why));
+    return int(QDialog::Rejected);
+}
+
+// The dialog of a CModalScript step as the class the step works on; null, with both class names in
+// the test log, when another dialog was shown.
+template <class DIALOG> DIALOG* Expect(QDialog& d) {
+    auto* dialog = dynamic_cast<DIALOG*>(&d);
+    if (!dialog)
+        Refuse(d, QStringLiteral("expected a %1")
+                      .arg(QString::fromLatin1(DIALOG::staticMetaObject.className())));
+    return dialog;
 }
 
 } // namespace
@@ -307,19 +336,28 @@
     editor->Fields()->LoginBox()->setText(QStringLiteral("edited"));
     // Line edits, the multi-line comments box, the custom-fields list and a button: Escape must
     // reach the question from each kind.
-    std::vector<QWidget*> boxes = {
-        editor->Panel()->NameBox(),      editor->Fields()->LoginBox(),
-        editor->Fields()->PasswordBox(), editor->Fields()->UrlBox(),
-        editor->Fields()->EmailBox(),    editor->Panel()->CommentsBox(),
-        editor->Panel()->CustomFields(), editor->Panel()->ChangeButton()};
+    // The labels name the box in a failure.
+    const std::vector<std::pair<const char*, QWidget*>> boxes = {
+        {"name", editor->Panel()->NameBox()},
+        {"login", editor->Fields()->LoginBox()},
+        {"password", editor->Fields()->PasswordBox()},
+        {"URL", editor->Fields()->UrlBox()},
+        {"e-mail", editor->Fields()->EmailBox()},
+        {"comments", editor->Panel()->CommentsBox()},
+        {"custom fields", editor->Panel()->CustomFields()},
+        {"change button", editor->Panel()->ChangeButton()}};
     int asked = 0;
-    for (QWidget* box : boxes) {
+    for (const auto& [label, box] : boxes) {
         // The answer is queued again for each box: Cancel keeps the editor open, and each Escape
         // asks once more.
         v.messages.Script({IDCANCEL});
         QTest::keyClick(box, Qt::Key_Escape);
-        QCOMPARE(v.Count(kIdDataChanged), ++asked);
-        QVERIFY(PasswordEditor(v, kGmail));
+        ++asked;
+        const std::string where = std::string("Escape in ") + label + ", question " +
+                                  std::to_string(asked) + " expected; " +
+                                  ShownMessages(v.messages);
+        QVERIFY2(v.Count(kIdDataChanged) == asked, where.c_str());
+        QVERIFY2(PasswordEditor(v, kGmail), where.c_str());
     }
     // Enter in a plain box acts as Tab and never reaches the box; the comments keep theirs.
     QSignalSpy returns(editor->Fields()->LoginBox(), &QLineEdit::returnPressed);
@@ -359,8 +397,9 @@
     // The logout is refused. It sent the close-all command once, asked no question, kept the
     // session authorised and closed only the unchanged editor.
     QVERIFY(!v.doc.Logout());
-    QCOMPARE(v.Count(kIdCloseAllItems), 1);
-    QCOMPARE(v.Count(kIdDataChanged), 0);
+    const std::string shown = ShownMessages(v.messages);
+    QVERIFY2(v.Count(kIdCloseAllItems) == 1, shown.c_str());
+    QVERIFY2(v.Count(kIdDataChanged) == 0, shown.c_str());
     QVERIFY(v.doc.IsAuthorised());
     // The unchanged editor may go; the changed one stays with its text.
     QVERIFY(!v.editors->Find(kGmail));
@@ -388,18 +427,24 @@
     QCOMPARE(editor->Panel()->Image(), 27);
     CModalScript script;
     script.Add([](QDialog& d) {
-        auto& dialog = dynamic_cast<CChangeIconDlg&>(d);
+        auto* dialog = Expect<CChangeIconDlg>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
         // The record's image is selected; captions count from one.
-        if (dialog.Image() != 27 || dialog.List()->item(27)->text() != QStringLiteral("28"))
-            return int(QDialog::Rejected);
-        dialog.List()->clearSelection();
+        if (dialog->Image() != 27)
+            return Refuse(
+                d, QStringLiteral("image %1 selected instead of 27").arg(dialog->Image()));
+        const QString caption = dialog->List()->item(27)->text();
+        if (caption != QStringLiteral("28"))
+            return Refuse(d, QStringLiteral("image 27 has caption '%1', not '28'").arg(caption));
+        dialog->List()->clearSelection();
         // With nothing selected the OK button must be disabled.
-        if (dialog.OkButton()->isEnabled())
-            return int(QDialog::Rejected);
+        if (dialog->OkButton()->isEnabled())
+            return Refuse(d, QStringLiteral("OK is enabled with no image selected"));
         // A double-click chooses item 6 and closes the dialog with its result, which the handler
         // returns.
-        emit dialog.List()->itemDoubleClicked(dialog.List()->item(6));
-        return dialog.result();
+        emit dialog->List()->itemDoubleClicked(dialog->List()->item(6));
+        return dialog->result();
     });
     QVERIFY(editor->Panel()->ChangeIcon());
     QVERIFY(script.Done());
@@ -539,12 +584,15 @@
     editor->show();
     CModalScript script;
     script.Add([](QDialog& d) {
-        auto& dialog = dynamic_cast<CLinkEditorDlg&>(d);
-        if (dialog.UrlBox()->text() != QStringLiteral("vpn.example.com"))
+        auto* dialog = Expect<CLinkEditorDlg>(d);
+        if (!dialog)
             return int(QDialog::Rejected);
-        dialog.TypeBox()->setCurrentText(QStringLiteral("https://"));
-        dialog.accept();
-        return dialog.result();
+        const QString url = dialog->UrlBox()->text();
+        if (url != QStringLiteral("vpn.example.com"))
+            return Refuse(d, QStringLiteral("the URL box holds '%1'").arg(url));
+        dialog->TypeBox()->setCurrentText(QStringLiteral("https://"));
+        dialog->accept();
+        return dialog->result();
     });
     // The focus-out is sent directly; processEvents gives any posted work a chance to run before
     // the script is checked.
@@ -620,11 +668,13 @@
     {
         CModalScript script;
         script.Add([](QDialog& d) {
-            auto& dialog = dynamic_cast<CPasGenDlg&>(d);
+            auto* dialog = Expect<CPasGenDlg>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
             // The text in the dialog's password box is what replaces the record's password on OK.
-            dialog.PasswordEdit()->setText(QStringLiteral("Gen3rated!pw"));
-            dialog.accept();
-            return dialog.result();
+            dialog->PasswordEdit()->setText(QStringLiteral("Gen3rated!pw"));
+            dialog->accept();
+            return dialog->result();
         });
         editor->Fields()->GenerateButton()->click();
         QVERIFY(script.Done());
